Constant elements spell out the same few rules again and again: what k means to hashing and to matching, how an open-ended range is resolved, how shared components are copied from another element, and which capacity belongs in the node, in a pointer block or on the heap. Hashing must agree with matching, and an array must go back to the store it came from, so copies that drift apart are dangerous. State these rules once in this file. Comparing two constant elements should also stop building a temporary value. Results, messages and storage choices must stay as they are.

The file depends on two agreements. Elements that match over k components must also hash alike over them, as its opening comment says, and a component array must be released to the store that supplied it. Both hold today, but only because several separate pieces of code happen to say the same thing. I want each rule to have one home, with the methods reading from it.

I start with k. hashForward and hashBackward each contain the test that turns a negative or too large k into the full dimension. matchesValue and matchesElem each contain a different rule: a negative k demands equal dimensions, and a k beyond either side gives 0. That makes four blocks for two rules, and the comment that contrasts them sits over just one of the four. Somebody who adjusts one block has no prompt to look at the others.

I do not want to merge the two rules into one, although they look similar. For an element (1,2) and k = 3, hashing takes both components, while matching against anything gives 0. Callers may depend on either answer, so I write two small functions next to each other, hashed_count and matched_count. The second returns -1 when the dimensions already rule out a match, which keeps that case distinct from 0, where nothing is compared and the match succeeds.

Placing them together also makes the agreement easy to check. If matched_count accepts a negative k, the dimensions are equal, and hashed_count gives that same dimension for both elements. If it accepts a k of zero or more, k is within both dimensions, and hashed_count returns k unchanged. So two elements that match are always hashed over the same number of components.

The two matching methods then differ only in where the other side's values come from: an ElemValue's cells or another node's getValue. A function template that takes a callable covers both without copying anything. Converting the node to an ElemValue and calling matchesValue would also remove the duplication, but it would cost a copy of the values on each call. I prefer the callable, and each lambda returns a const reference, so no Value is copied.

That very copy already happens in equalsConstElemNode. It calls other->getElemValue() and passes the temporary to matchesValue with k = -1. ElemValue keeps two cells in itself and uses a heap array above that, so comparing (1,2,3) with (1,2,3) allocates three cells only to read them once. Calling matchesElem(*other, -1) applies the same dimension test and the same Value::equals in the same order. The answer is 1 before and after, and for (1,2,3) against (1,2) it is 0 both times.

For prefixes, take (1,2) and (1,3). With k = 1, the present matchesValue compares one pair and returns 1. In the new form matched_count(2, 2, 1) gives 1, the same pair is compared, and the result is 1. With k = -1 both forms reach the second pair and return 0. With k = 3 the present code returns 0 at the bound test, and the new code gets -1 from matched_count and returns 0 before reading any value.

extract and extractRef share another small sequence: check the range, then replace a negative ie by the dimension. I put that into one helper which takes the method name, so the name passed to check_extract_range is still the caller's own. The check must come before the replacement, because the check accepts a negative ie as "to the end". The one-component shortcut in extractRef stays where it is, since sharing the component node is specific to that method.

The storage rule is the one where a mismatch would do most harm. storage_tier returns 0, 1 or 2, but only reserve uses it. newArray, freeArray, initStorage, the destructor and setCapacity each compare the capacity with kInlineComponents or kPtrBlockPointers directly. If one of those comparisons changed alone, a pointer block could reach delete[], or a heap array could go to ptr_block_put. I give the tiers names in an enum and let all of these functions ask storage_tier, mostly through a predicate for the in-node case.

One comparison stays outside: comps() is declared in the header and tests the capacity against kInlineComponents itself. I leave the header alone and state the dependency in a comment on storage_tier. For the same reason I keep a guard in front of the reads of place_.array in the destructor and in setCapacity. Calling freeArray unconditionally would be shorter, but it would read the array member of the union while the inline components are the ones in use.

Growth has to keep its numbers. A node with capacity 8 that needs 9 finds the heap tier, doubles 8 to 16, copies its components and returns the old block using the old capacity 8. A node with capacity 3 that needs 4 stays in its pointer block, and only the number changes. The new reserve handles the heap case first and otherwise makes the same decision as before. setCapacity still fills the new place before it releases the old array, so the order that protects the pointers is unchanged.

Copying shared components is the last repetition. The constructor from one element, the range constructor, the joining constructor and appendComponents all loop over getComponent. The whole element is simply the range from 0 to getDim(), so the first can delegate to the range constructor, and the others can use one copying helper. The copy constructor and setCapacity already have the source pointer array at hand, so std::copy_n suits them better than a virtual call per component. The constructor from an ElemValue keeps its own loop, because it makes new nodes instead of sharing existing ones.

appendComponents needs some care when an element is appended to itself. The number of components is read first, then reserve may move the array, and only then is comps() asked for the destination. With (1,2) appended to itself, k is 2, the capacity becomes 4 in a pointer block, and positions 2 and 3 receive the components at 0 and 1. Raising n after the copy instead of during it makes no difference, because getComponent(i) reads by index and the source indices lie below the old n. The result is (1,2,1,2), as it is today.

Tests should pin down the boundaries more than the ordinary cases. I would check matching and both hashes for k at -1, 0, the dimension and one above it, including empty elements, and that elements that match over k hash alike over it. For storage, I would append one by one through the sizes 2, 3, 8, 9 and 17, check the components and the capacity at each step, and include a self-append and a join that crosses a tier. Equality needs tuples of two and of three components, since those two sizes take different paths inside ElemValue today.

@@ -5,6 +5,8 @@
  * general node holds pointers to component nodes, kept in the node, in a pointer block or on the
  * heap according to its capacity. Copies and slices share the component nodes. Hashing and
  * matching belong together: elements that match over k components must also hash alike over them.
+ * What k means to each is stated once, in hashed_count and matched_count; storage_tier states which
+ * store an array of a given capacity belongs to.
  */
 #include "graph/const_elem_node.h"
 
@@ -27,6 +29,40 @@
 TALVIK_POOLED_PLAIN_IMPL(ConstElemNodeGeneral)
 
 // ---------------------------------------------------------------- ConstElemNode
+
+namespace {
+
+// The number of leading components a hash over k takes in, out of nd. A k that is negative or too
+// large takes in all of them.
+int hashed_count(int nd, int k) { return k < 0 || k > nd ? nd : k; }
+
+// The number of leading components to compare between elements of nd and ne components, or -1 when
+// the dimensions already rule a match out. A negative k means all and demands equal dimensions. A
+// k beyond either element is no match, unlike in hashed_count. Where this gives a count, both
+// elements are also hashed over exactly that many components.
+int matched_count(int nd, int ne, int k) {
+    if (k < 0) return nd == ne ? nd : -1;
+    return k > nd || k > ne ? -1 : k;
+}
+
+// Matches e over k against another element of ne components, whose i-th value is otherValue(i).
+template <class ValueAt>
+int leading_values_match(const ConstElemNode& e, int ne, int k, ValueAt otherValue) {
+    const int count = matched_count(e.getDim(), ne, k);
+    if (count < 0) return 0;
+    for (int i = 0; i < count; ++i)
+        if (!Value::equals(e.getValue(i), otherValue(i))) return 0;
+    return 1;
+}
+
+// Checks the range ip..ie-1 of an element of nd components and returns its end, which is nd for a
+// negative ie. The check comes first because it accepts the negative ie itself.
+int checked_range_end(const char* what, int ip, int ie, int nd) {
+    check_extract_range(what, ip, ie, nd);
+    return ie < 0 ? nd : ie;
+}
+
+}  // namespace
 
 ElemValue ConstElemNode::getElemValue() const { return ElemValue(*this); }
 
@@ -75,7 +111,7 @@
 }
 
 bool ConstElemNode::equalsConstElemNode(const ConstElemNode* other) const {
-    return matchesValue(other->getElemValue(), -1) != 0;
+    return matchesElem(*other, -1) != 0;
 }
 
 void ConstElemNode::print(int, int) const {
@@ -87,21 +123,17 @@
 }
 
 ConstElemNodeGeneral ConstElemNode::extract(int ip, int ie) const {
-    int nd = getDim();
-    check_extract_range("ConstElemNode::extract", ip, ie, nd);
-    if (ie < 0) ie = nd;
-    return ConstElemNodeGeneral(*this, ip, ie);
+    const int end = checked_range_end("ConstElemNode::extract", ip, ie, getDim());
+    return ConstElemNodeGeneral(*this, ip, end);
 }
 
 // From (a,b,c), ip 1 with a negative ie gives a new node (b,c), but ip 2 gives the node c itself.
 // The result may therefore be shared with this element, so a caller must not take it for a private
 // copy.
 ConstElemNode* ConstElemNode::extractRef(int ip, int ie) {
-    int nd = getDim();
-    check_extract_range("ConstElemNode::extractRef", ip, ie, nd);
-    if (ie < 0) ie = nd;
-    if (ie - ip == 1) return getComponent(ip);
-    return new ConstElemNodeGeneral(*this, ip, ie);
+    const int end = checked_range_end("ConstElemNode::extractRef", ip, ie, getDim());
+    if (end - ip == 1) return getComponent(ip);
+    return new ConstElemNodeGeneral(*this, ip, end);
 }
 
 int ConstElemNode::asInt() const {
@@ -123,39 +155,26 @@
     return t;
 }
 
-// A k that is negative or too large takes in all components, unlike matchesValue, where a too
-// large k is no match.
 int ConstElemNode::hashForward(int m, int k) const {
-    int nd = getDim();
-    if (k < 0 || k > nd) k = nd;
+    const int count = hashed_count(getDim(), k);
     int h = 0;
-    for (int i = 0; i < k; ++i) h = getValue(i).hash(h, m);
+    for (int i = 0; i < count; ++i) h = getValue(i).hash(h, m);
     return h;
 }
 
 // Folds from the last component to the first. A 0 becomes 1 because a step of 0 would keep a probe
 // on one bucket.
 int ConstElemNode::hashBackward(int m, int k) const {
-    int nd = getDim();
-    if (k < 0 || k > nd) k = nd;
+    const int count = hashed_count(getDim(), k);
     int h = 0;
-    for (int i = k - 1; i >= 0; --i) h = getValue(i).hash(h, m);
+    for (int i = count - 1; i >= 0; --i) h = getValue(i).hash(h, m);
     return h == 0 ? 1 : h;
 }
 
 // (1,2) and (1,3) match for k = 1 but not for k = -1, which also demands equal dimensions. k = 3
 // exceeds both and gives 0, while k = 0 compares nothing and gives 1.
 int ConstElemNode::matchesValue(const ElemValue& v, int k) const {
-    int nd = getDim();
-    if (k < 0) {
-        if (nd != v.nDim) return 0;
-        k = nd;
-    } else if (k > nd || k > v.nDim) {
-        return 0;
-    }
-    for (int i = 0; i < k; ++i)
-        if (!Value::equals(getValue(i), v.values[i])) return 0;
-    return 1;
+    return leading_values_match(*this, v.nDim, k, [&v](int i) -> const Value& { return v.values[i]; });
 }
 
 // Leaves pos just past the cells written: from 3, two components fill 3 and 4 and pos ends at 5.
@@ -167,16 +186,7 @@
 }
 
 int ConstElemNode::matchesElem(const ConstElemNode& e, int k) const {
-    int nd = getDim(), ne = e.getDim();
-    if (k < 0) {
-        if (nd != ne) return 0;
-        k = nd;
-    } else if (k > nd || k > ne) {
-        return 0;
-    }
-    for (int i = 0; i < k; ++i)
-        if (!Value::equals(getValue(i), e.getValue(i))) return 0;
-    return 1;
+    return leading_values_match(*this, e.getDim(), k, [&e](int i) -> const Value& { return e.getValue(i); });
 }
 
 // The first unequal component decides: (1,5) is greater than (1,3), as the first pair ties and 5
@@ -198,16 +208,33 @@
 
 // --------------------------------------------------------- ConstElemNodeGeneral
 
-// Component arrays of up to kInlineComponents live in the node itself, up to
-// one pointer block in a block, larger ones on the heap.
 namespace {
-int storage_tier(int cap) { return cap <= ConstElemNodeGeneral::kInlineComponents ? 0 : cap <= kPtrBlockPointers ? 1 : 2; }
+
+// Where a component array lives: in the node itself, in one pointer block or on the heap.
+enum class StorageTier { Node, PtrBlock, Heap };
+
+// The capacity alone gives the tier. comps() tests the capacity against kInlineComponents by
+// itself, so the limit of the Node tier must stay the same there and here.
+StorageTier storage_tier(int cap) {
+    if (cap <= ConstElemNodeGeneral::kInlineComponents) return StorageTier::Node;
+    return cap <= kPtrBlockPointers ? StorageTier::PtrBlock : StorageTier::Heap;
+}
+
+bool kept_in_node(int cap) { return storage_tier(cap) == StorageTier::Node; }
+
+// Writes the pointers to `count` components of e, starting with component `from`, and returns the
+// place after the last one written. The component nodes are shared, not copied.
+ConstElemNode** copy_components(const ConstElemNode& e, int from, int count, ConstElemNode** to) {
+    for (int i = 0; i < count; ++i) *to++ = const_cast<ConstElemNode*>(e.getComponent(from + i));
+    return to;
+}
+
 }  // namespace
 
 // cap alone decides between block pool and heap, so freeArray must later get a cap of the same
 // tier. The caller fills in the pointers.
 ConstElemNode** ConstElemNodeGeneral::newArray(int cap) {
-    if (cap <= kPtrBlockPointers) return reinterpret_cast<ConstElemNode**>(ptr_block_get());
+    if (storage_tier(cap) != StorageTier::Heap) return reinterpret_cast<ConstElemNode**>(ptr_block_get());
     ConstElemNode** a = new (std::nothrow) ConstElemNode*[cap];
     if (!a) {
         std::fputs("PtrBlock<T>: Out of memory\n", stderr);
@@ -217,46 +244,39 @@
 }
 
 void ConstElemNodeGeneral::freeArray(ConstElemNode** a, int cap) {
-    if (cap <= kInlineComponents || !a) return;
-    if (cap <= kPtrBlockPointers) ptr_block_put(reinterpret_cast<void**>(a));
+    if (kept_in_node(cap) || !a) return;
+    if (storage_tier(cap) == StorageTier::PtrBlock) ptr_block_put(reinterpret_cast<void**>(a));
     else delete[] a;
 }
 
 void ConstElemNodeGeneral::initStorage(int cap) {
     capacity = cap;
-    if (cap > kInlineComponents) place_.array = newArray(cap);
+    if (!kept_in_node(cap)) place_.array = newArray(cap);
 }
 
 ConstElemNodeGeneral::ConstElemNodeGeneral() : n(0) { initStorage(0); }
 
-ConstElemNodeGeneral::ConstElemNodeGeneral(const ConstElemNode& e) : n(e.getDim()) {
-    initStorage(n);
-    ConstElemNode** c = comps();
-    for (int i = 0; i < n; ++i) c[i] = const_cast<ConstElemNode*>(e.getComponent(i));
-}
-
+ConstElemNodeGeneral::ConstElemNodeGeneral(const ConstElemNode& e) : ConstElemNodeGeneral(e, 0, e.getDim()) {}
+
+// Both sides are general nodes, so the pointers are copied from array to array.
 ConstElemNodeGeneral::ConstElemNodeGeneral(const ConstElemNodeGeneral& e) : ConstElemNode(), n(e.n) {
     initStorage(n);
-    ConstElemNode** c = comps();
-    ConstElemNode* const* from = e.comps();
-    for (int i = 0; i < n; ++i) c[i] = from[i];
+    std::copy_n(e.comps(), n, comps());
 }
 
 // A reversed or empty range gives no components. A negative ie does not mean the end here; extract
 // and extractRef resolve it first.
 ConstElemNodeGeneral::ConstElemNodeGeneral(const ConstElemNode& e, int ip, int ie) : n(ie > ip ? ie - ip : 0) {
     initStorage(n);
-    ConstElemNode** c = comps();
-    for (int k = 0; k < n; ++k) c[k] = const_cast<ConstElemNode*>(e.getComponent(ip + k));
+    copy_components(e, ip, n, comps());
 }
 
 ConstElemNodeGeneral::ConstElemNodeGeneral(const ConstElemNode& a, const ConstElemNode& b)
     : n(a.getDim() + b.getDim()) {
     initStorage(n);
-    ConstElemNode** c = comps();
-    int na = a.getDim();
-    for (int i = 0; i < na; ++i) c[i] = const_cast<ConstElemNode*>(a.getComponent(i));
-    for (int i = na; i < n; ++i) c[i] = const_cast<ConstElemNode*>(b.getComponent(i - na));
+    const int na = a.getDim();
+    ConstElemNode** rest = copy_components(a, 0, na, comps());
+    copy_components(b, 0, n - na, rest);
 }
 
 // Makes a new node per value, unlike the constructors that copy pointers from another element.
@@ -269,7 +289,7 @@
 // Releases the array but not the nodes in it, since other elements may point to the same
 // components.
 ConstElemNodeGeneral::~ConstElemNodeGeneral() {
-    if (capacity > kInlineComponents) freeArray(place_.array, capacity);
+    if (!kept_in_node(capacity)) freeArray(place_.array, capacity);
 }
 
 ConstElemNode* ConstElemNodeGeneral::simplify() {
@@ -281,30 +301,29 @@
 // which tells freeArray where that array came from.
 void ConstElemNodeGeneral::setCapacity(int cap) {
     Place next = {};
-    ConstElemNode** a = cap <= kInlineComponents ? next.inline_ : (next.array = newArray(cap));
-    int keep = std::min(n, cap);
-    ConstElemNode** old = comps();
-    for (int i = 0; i < keep; ++i) a[i] = old[i];
-    if (capacity > kInlineComponents) freeArray(place_.array, capacity);
+    ConstElemNode** to = kept_in_node(cap) ? next.inline_ : (next.array = newArray(cap));
+    std::copy_n(comps(), std::min(n, cap), to);
+    if (!kept_in_node(capacity)) freeArray(place_.array, capacity);
     place_ = next;
     capacity = cap;
 }
 
 void ConstElemNodeGeneral::reserve(int needed) {
     if (needed <= capacity) return;
-    // Within one tier only the number changes, so it still leads freeArray to the right store. A
-    // heap array of 1000 asked for 1001 becomes 2000, which spares repeated appends a copy each
-    // time.
-    const int t = storage_tier(needed);
-    if (t < 2) {
-        // The node or the block has room up to its tier's size.
-        if (t == storage_tier(capacity)) capacity = needed;
-        else setCapacity(needed);
-        return;
-    }
-    int cap = std::max(capacity, 1);
-    while (cap < needed) cap *= 2;
-    setCapacity(cap);
+    const StorageTier tier = storage_tier(needed);
+    if (tier == StorageTier::Heap) {
+        // A heap array of 1000 asked for 1001 becomes 2000, which spares repeated appends a copy
+        // each time.
+        int cap = std::max(capacity, 1);
+        while (cap < needed) cap *= 2;
+        setCapacity(cap);
+    } else if (tier == storage_tier(capacity)) {
+        // The node or the block has room up to its tier's size, so only the number changes, and it
+        // still leads freeArray to the right store.
+        capacity = needed;
+    } else {
+        setCapacity(needed);
+    }
 }
 
 void ConstElemNodeGeneral::append(ConstElemNode* e) {
@@ -313,11 +332,12 @@
 }
 
 void ConstElemNodeGeneral::appendComponents(ConstElemNode& e) {
-    int k = e.getDim();
-    // Room is made first because reserve may move the array, and c must point to the final one.
+    const int k = e.getDim();
+    // Room is made first because reserve may move the array, and the copy must go to the final one.
+    // This also holds when e is this node itself.
     reserve(n + k);
-    ConstElemNode** c = comps();
-    for (int i = 0; i < k; ++i) c[n++] = e.getComponent(i);
+    copy_components(e, 0, k, comps() + n);
+    n += k;
 }
 
 void ConstElemNodeGeneral::appendValueText(const char* item) { append(new ConstElemNodeValue(item)); }
